Most checks of the replacement template grammar go through TextReplacementEvaluator, whose list answers with an empty text for any group it lacks. In the output, a processor that ignores captureMax() can therefore look the same as one that respects it. Please extend the tests to exercise ReplacementStringProcessor directly. They should cover which groups it may ask its delegate for around the limits of captureMax(), repeated expansion by one processor, a delegate attached later, the highest character codes, and the static functions that decode numeric escapes and preprocess a template. Every existing check must stay.

The parameterised test ExpandsAgainstJohnSmith hands each template to TextReplacementEvaluator::resultFrom and compares the returned string. That is a good way to pin the grammar, but it sees the processor only through a wrapper that expands once against a plain list. ReplacementStringProcessor has a contract of its own: a delegate with captureMax() and capturedValue(), expansion once per match, setDelegate, and static functions for the escapes. I want the tests to address that contract directly.

The weakest point is the group limit. TextReplacementHelper, the delegate over a list, answers capturedValue(n) with an empty text beyond the list. The processor is also meant to append nothing for a number above captureMax(). These two behaviours hide each other in the output: if the processor stopped comparing a single digit with captureMax(), the list would still supply an empty piece, and a plain reference would still expand to nothing.

A concrete input shows this. With groups 0 to 8 in a list, each written as its number in angle brackets, `$8$9` expands to `<8>` whether or not the processor checks the limit. With a delegate that reports a captureMax() of 8 but does hold a text for group 9, the correct result is still `<8>`, while a missing check gives `<8><9>`. So the delegate in the test has to know more than it permits.

That is the purpose of LimitedGroups. It holds texts for the numbers 0 to 99, which is everything that two digits can name, and reports whatever maximum the test chooses. Its capturedValue also has an EXPECT_LE on the requested number, because the header describes captureMax() as the highest group number that may be asked for. An excessive request is then a failure in its own right, even if the processor threw the answer away. I considered recording the requested numbers and comparing the whole sequence, but that would fix how often each group is queried, and the contract does not promise that.

The limits worth testing follow from the rule for two digits: they are read when captureMax() is above 9, the next character is a digit and the number is at most captureMax(). With a maximum of 9, `$10$09` must give `<1>0<0>9`, since only one digit belongs to each reference. With a maximum of 10, `$10$11$09` must give `<10><1>1<9>`: 10 is allowed, 11 falls back to group 1 followed by a literal 1, and 09 is a two-digit number equal to 9. A maximum of -1, which is what an empty list reports, must make even `$0` append nothing, and a maximum of 0 must allow group 0 and refuse group 1.

ReadsTwoDigitGroupsOnlyWhenTheyExist already builds numbered texts for groups 0 to 12 in a local loop. The new delegate needs the same texts with a different upper bound, so I move that loop into numberedGroups and call it from both places. The three expectations for `$12`, `$13` and `$1$10$` keep their inputs and results, because the vector they receive has the same thirteen elements.

The second gap is repetition. The processor exists to expand one template for many matches, yet the parameterised test asks for one result per template. A case state that survived into the next expansion would go unnoticed there. I add a second TEST_P on the same fixture, which builds one processor over a TextReplacementHelper holding kJohnSmith and expands twice. Both results must equal the expected text, so each row of the table now also serves as a repetition check, without a second table to maintain.

The table needs a row that can actually expose such a leak. A template such as `$Ux\ny` sets upper case before its first character, so it gives the same output whatever state it starts in. The template `a$Ub` is different: it begins with plain text and ends in the upper state. The correct result is `aB` each time, whereas a leaked state would turn the second result into `AB`. I therefore add that row beside the other case commands.

The third area is numeric codes. Near the surrogate pair row the table has 263A and 1F600, which lie well inside their ranges, and 110000 at the end is the first code that is too large. The values where the encoding changes are missing from those rows: FFFF is the last code that fits in one UTF-16 unit, 10000 is the first that needs two, and 10FFFF is the last that is valid. An off-by-one comparison at any of these three would pass the present neighbours, so I add them next to 1F600.

The static processMultiChar makes a distinction that deserves a direct check. An argument with no readable number gives an empty string, while a negative or too large code gives nullopt, which tells the caller to leave the escape as typed. I check both outcomes separately, with decimal 1114111 and 1114112 on either side of the upper bound. For nullopt I test has_value(), which keeps the intent plain. I also check preprocessLiteralCharacters on its own, since it must convert `\x{41}` and `\n` yet keep `$U`, `\$` and a final backslash as written.

The test without a delegate stops after the warning and the preprocessed text. With the template in that test, the processor answers with `\$`, `\\` and `$1` still in place. Once a delegate over kJohnSmith is set on the same object, the answer must be `a`, a tab, `b$c\Johnq`. This also shows that the first call leaves the processor usable, and the captured system log must still hold exactly one line, because a processor with a delegate has nothing to warn about.

I leave out the overload that writes into a CaseChangingString. Testing it needs that class's own interface, which the processor's header only forward-declares, so the members it offers would have to be checked first. Everything else here relies on documented behaviour and on functions the headers already declare, so the program itself does not have to change. If one of the new expectations did fail, it would point to a difference between the header's description and the implementation, which is exactly what these tests should reveal.

@@ -1,6 +1,10 @@
 #include "engine/ReplacementStringProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/TextReplacementEvaluator.h"
 #include "platform/Log.h"
@@ -9,6 +13,34 @@
 namespace {
 
 const std::vector<String> kJohnSmith = {u"John Smith", u"John", u"Smith"};
+
+// Groups 0..last, each written <n>.
+std::vector<String> numberedGroups(int last) {
+  std::vector<String> groups;
+  for (int n = 0; n <= last; ++n) groups.push_back(fromUtf8(std::string("<").append(std::to_string(n)).append(">")));
+  return groups;
+}
+
+// Holds a text for every number of two digits but permits only groups 0..max, so a reference past
+// the groups shows in the output instead of passing for an empty one.
+class LimitedGroups final : public ReplacementStringProcessorDelegate {
+ public:
+  explicit LimitedGroups(int64_t max) : max_(max), texts_(numberedGroups(99)) {}
+  int64_t captureMax() const override { return max_; }
+  StringView capturedValue(int64_t n) const override {
+    EXPECT_LE(n, max_);
+    return texts_.at(static_cast<size_t>(n));
+  }
+
+ private:
+  int64_t max_;
+  std::vector<String> texts_;
+};
+
+String expandedUpTo(int64_t max, const char16_t* templateString) {
+  const LimitedGroups groups(max);
+  return ReplacementStringProcessor(templateString, &groups).replacementWithSubstitutions();
+}
 
 struct TemplateCase {
   const char16_t* templateString;
@@ -25,6 +57,15 @@
       << toUtf8(c.templateString);
 }
 
+TEST_P(TemplateExpansion, RepeatsWithOneProcessor) {
+  TextReplacementHelper groups;
+  groups.captureList = kJohnSmith;
+  const ReplacementStringProcessor processor(GetParam().templateString, &groups);
+  // One processor serves every match, so no case state may reach the next expansion.
+  EXPECT_EQ(processor.replacementWithSubstitutions(), String(GetParam().expected));
+  EXPECT_EQ(processor.replacementWithSubstitutions(), String(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateExpansion,
     testing::Values(
@@ -35,6 +76,7 @@
         TemplateCase{u"$L$u$2", u"Smith"},
         TemplateCase{u"$uabc", u"Abc"},
         TemplateCase{u"$Ux\\ny", u"X\nY"},
+        TemplateCase{u"a$Ub", u"aB"},  // starts in the normal state, ends in upper
         TemplateCase{u"$Ux$uyz", u"XYz"},  // next-upper inside upper returns to normal
         TemplateCase{u"$l$2", u"smith"},
         // Group references beyond the groups, and one digit when there are at most nine groups.
@@ -57,6 +99,9 @@
         TemplateCase{u"\\d{9786}", u"\u263A"},
         TemplateCase{u"\\u263A", u"\u263A"},
         TemplateCase{u"\\x{1F600}", u"\U0001F600"},  // a surrogate pair, not the low 16 bits
+        TemplateCase{u"\\x{FFFF}", u"\uFFFF"},       // the last code of one unit
+        TemplateCase{u"\\x{10000}", u"\U00010000"},
+        TemplateCase{u"\\x{10FFFF}", u"\U0010FFFF"},  // the last valid code
         TemplateCase{u"\\d{}", u"{}"},
         TemplateCase{u"\\d", u""},
         TemplateCase{u"\\d{zz}", u""},
@@ -71,9 +116,17 @@
         TemplateCase{u"\\d{-5}", u"\\d{-5}"},
         TemplateCase{u"\\x{110000}z", u"\\x{110000}z"}));
 
+TEST(ReplacementStringProcessor, AsksOnlyForGroupsUpToCaptureMax) {
+  EXPECT_EQ(expandedUpTo(-1, u"[$0]"), u"[]");
+  EXPECT_EQ(expandedUpTo(0, u"$0$1"), u"<0>");
+  EXPECT_EQ(expandedUpTo(8, u"$8$9"), u"<8>");
+  // A second digit counts only when captureMax() is above 9; a leading zero is a digit too.
+  EXPECT_EQ(expandedUpTo(9, u"$10$09"), u"<1>0<0>9");
+  EXPECT_EQ(expandedUpTo(10, u"$10$11$09"), u"<10><1>1<9>");
+}
+
 TEST(ReplacementStringProcessor, ReadsTwoDigitGroupsOnlyWhenTheyExist) {
-  std::vector<String> groups;  // groups 0..12, each written <n>
-  for (int n = 0; n <= 12; ++n) groups.push_back(fromUtf8(std::string("<").append(std::to_string(n)).append(">")));
+  const std::vector<String> groups = numberedGroups(12);
   EXPECT_EQ(TextReplacementEvaluator::resultFrom(u"$12", groups), u"<12>");
   EXPECT_EQ(TextReplacementEvaluator::resultFrom(u"$13", groups), u"<1>3");
   EXPECT_EQ(TextReplacementEvaluator::resultFrom(u"$1$10$", groups), u"<1><10>");
@@ -97,6 +150,12 @@
   EXPECT_EQ(capture.systemLines(),
             std::vector<std::string>{
                 "WARNING! ReplacementStringProcessor needs a defined delegate to properly process string"});
+  // With a delegate set later, the same processor expands in full and warns no more.
+  TextReplacementHelper groups;
+  groups.captureList = kJohnSmith;
+  processor.setDelegate(&groups);
+  EXPECT_EQ(processor.replacementWithSubstitutions(), u"a\tb$c\\Johnq");
+  EXPECT_EQ(capture.systemLines().size(), 1u);
 }
 
 TEST(ReplacementStringProcessor, MeasuresMultiCharacterArguments) {
@@ -109,5 +168,22 @@
   EXPECT_EQ(ReplacementStringProcessor::adjustmentForMultiChar(u'u'), 0);
 }
 
+TEST(ReplacementStringProcessor, TellsAnUnreadableCodeFromOneOutOfRange) {
+  EXPECT_EQ(ReplacementStringProcessor::processMultiChar(u'u', u"0041"), String(u"A"));
+  EXPECT_EQ(ReplacementStringProcessor::processMultiChar(u'd', u"1114111"), String(u"\U0010FFFF"));
+  // No number: the escape appends nothing.
+  EXPECT_EQ(ReplacementStringProcessor::processMultiChar(u'd', u"zz"), String());
+  EXPECT_EQ(ReplacementStringProcessor::processMultiChar(u'x', u""), String());
+  // A number that is no character code: the caller leaves the escape as typed.
+  EXPECT_FALSE(ReplacementStringProcessor::processMultiChar(u'd', u"1114112").has_value());
+  EXPECT_FALSE(ReplacementStringProcessor::processMultiChar(u'd', u"-5").has_value());
+}
+
+TEST(ReplacementStringProcessor, PreprocessesEscapesAndKeepsCommands) {
+  EXPECT_EQ(ReplacementStringProcessor::preprocessLiteralCharacters(u"$U\\x{41}\\d{66}$E\\n$1"), u"$UAB$E\n$1");
+  EXPECT_EQ(ReplacementStringProcessor::preprocessLiteralCharacters(u"\\$1\\\\\\t"), u"\\$1\\\\\t");
+  EXPECT_EQ(ReplacementStringProcessor::preprocessLiteralCharacters(u"\\d{-5}\\"), u"\\d{-5}\\");
+}
+
 }  // namespace
 }  // namespace qv
